When two configurations differ in a room's port or protocol, the list of changed keys leaves that out, because the room's address is the only room field it compares. The list is what the settings window writes, so such a change would be lost without any sign. The list should also report a changed port or protocol for the main unit and for each slave, under that room's own section and with the new value as text. Address changes must be reported as they are today, and a room with no differences must still add nothing.

ChangedKeys ends with a loop over kRoomCount rooms, and that loop passes one field of each room to the text helper: the address. RoomConfig has two more fields, port and protocol, and neither is compared there. The comment above the loop says so outright. The header, however, promises the keys whose values differ between before and after, with no exception for rooms. A caller that changes a room's port therefore gets a list that looks complete but is not.

Two inputs show the gap. Suppose that room 3 differs only in its port, 5524 before and 6000 after. The present loop compares two equal addresses and returns an empty list; with the wider comparison the list holds one edit, section SLAVE3, key PORT, value 6000. Now suppose that room 0 goes from address panel-a with protocol TCP to address panel-b with protocol UDP. Today the list holds only the NETWORK edit for ADDRESS with panel-b. Afterwards that same edit comes first, and a second one follows it with key PROTOCOL and value UDP.

The num helper already turns an int32_t into text with std::to_string and appends only on a difference, which is what a room's port needs. Its obstacle is the section parameter: it is a const char pointer, while RoomSection returns a std::string. I could pass c_str() from the loop, but the text helper already takes its section as a const std::string reference, so I give num the same parameter type. The calls with a literal such as "STARTUP" still compile through the implicit conversion, and their edits are unchanged, since ConfigEdit stores the section as a std::string anyway.

For the rooms I add a fourth helper, named room, which takes the room number and compares the three fields. Writing the three comparisons straight into the loop would also work, but each would repeat the b.rooms and a.rooms indexing and call RoomSection again. With the helper, the section name is built once per room and the loop becomes a single call. It goes through text and num, so the rule that only a changed value is appended stays in those two places.

Within a room I use the order address, port, protocol, which is the order of the fields in RoomConfig. An address edit thus precedes any new edit of the same room, and rooms still follow each other by number. The header asks for the file's usual layout, and I take the struct order to match it, though that is an inference. The key names PORT and PROTOCOL also still have to be checked against what ReadConfig looks up in a room's section, because an edit under another name would be written and then ignored.

The callers deserve a look as well. The settings window calls ChangedKeys with shown_ and wanted. If wanted starts as a copy of shown_, which is probably so, fields that the window does not offer stay equal and produce no edits. If it were built from defaults instead, customised ports would now appear as changes back to 5524, so I have to confirm this before relying on it. The fuzz target aborts when the list is not empty, so its check becomes stricter: it now also notices a room port or protocol that differs between its two configurations.

A test should pin down a port-only change in a slave, a protocol-only change in room 0, and one room where all three fields change, with the exact order of the three edits. It should also check that two equal configurations give an empty list, and that a change in room 32 is reported, since that is the last index the loop reaches. An emptied protocol gives an edit with an empty value, just as an emptied address does, and I leave it that way because this function reports differences and does not judge values.

@@ -1,7 +1,7 @@
 /*
  * Converts colours from the configuration's 0x00BBGGRR form to the file's RRGGBB text, lists the
- * keys that differ between two configurations as edits the settings window writes, and holds the
- * ready colour schemes.
+ * keys that differ between two configurations as edits the settings window writes, each room's
+ * address, port and protocol among them, and holds the ready colour schemes.
  */
 #include "settingsdata.h"
 
@@ -17,9 +17,9 @@
 
 std::vector<ConfigEdit> ChangedKeys(const AppConfig &b, const AppConfig &a) {
     std::vector<ConfigEdit> out;
-    // Each helper appends an edit only when the value changed, carrying the new value in its text
-    // form; the calls run in file layout order, so the result keeps that order.
-    auto num = [&](const char *section, const char *key, int32_t before, int32_t after) {
+    // Each helper appends an edit only for a value that changed, carrying the new value in its
+    // text form; the calls run in file layout order, so the result keeps that order.
+    auto num = [&](const std::string &section, const char *key, int32_t before, int32_t after) {
         if (before != after) out.push_back({section, key, std::to_string(after)});
     };
     auto text = [&](const std::string &section, const char *key, const std::string &before,
@@ -28,6 +28,16 @@
     };
     auto color = [&](const char *key, uint32_t before, uint32_t after) {
         if (before != after) out.push_back({"COLORS", key, FormatColor(after)});
+    };
+    // Compares the three fields of room n, so one room gives between zero and three edits, all
+    // under the room's own section.
+    auto room = [&](int n) {
+        const RoomConfig &before = b.rooms[size_t(n)];
+        const RoomConfig &after = a.rooms[size_t(n)];
+        const std::string section = RoomSection(n);
+        text(section, "ADDRESS", before.address, after.address);
+        num(section, "PORT", before.port, after.port);
+        text(section, "PROTOCOL", before.protocol, after.protocol);
     };
     num("STARTUP", "ZOOM", b.zoom, a.zoom);
     num("STARTUP", "X", b.x, a.x);
@@ -45,9 +55,8 @@
     color("BORDER", b.border, a.border);
     color("PIXEL_ON", b.pixelOn, a.pixelOn);
     color("PIXEL_OFF", b.pixelOff, a.pixelOff);
-    // Only each room's address is compared, room 0 included; no other room field is ever emitted.
-    for (int n = 0; n < kRoomCount; ++n)
-        text(RoomSection(n), "ADDRESS", b.rooms[size_t(n)].address, a.rooms[size_t(n)].address);
+    // The main unit (room 0) comes first, then the slaves by number.
+    for (int n = 0; n < kRoomCount; ++n) room(n);
     return out;
 }
 
